The INSTALL tests spell out the same command by hand in several places: the file, module and application names, privileges, parameters and token, each joined from split literals. It is hard to see which field a case is about, and easy to miscount one. Let these tests state only the field values, and keep sending exactly the same bytes. In addition, where a file is found by its module, where parameter lengths take several bytes, and where a combined process completes, the tests should confirm which applications the card lists afterwards, because a status word alone does not show that.

The fixture's Install helper builds INSTALL for one situation: the file name is always File, the module is always A000000999000101, and the parameters always get a one-byte length from Field. A test that needs anything else has to leave the helper and write the data field itself with SendWith. That happens for an omitted file name, for parameter lengths in the 80, 81xx form, and for INSTALL [for make selectable].

The cost shows in how those calls read. In GivesCardResetWithSelection the data starts with "00" and "00" on two lines, then the application, then "03FEFFFF", then "00" and "00" again. Four of these literals are empty fields with four different meanings: file, module, parameters and token. Nothing in the call says which is which, so a reader has to count positions to learn that FEFFFF is the privileges field.

The second weakness is in what the tests conclude. FindsTheFileByItsModule and ReadsLengthsOfSeveralBytes check only the status of each INSTALL. A card that answers 009000 but registers the wrong application, or answers 6A80 and still keeps an entry, passes both. The combined-process test checks the list of load files and selects First, which is better, but it does not look at the list of applications.

I want one function that knows the field order and takes every field as an argument. SendInstall takes the header, file, module, application and privileges as bare values and puts each but the header behind its length with Field. It appends the empty token itself, because no call that I am rewriting carries a token. An omitted field is then simply an empty string, and Field turns that into "00".

The parameters are the exception. ReadsLengthsOfSeveralBytes is about how their length is written, so a function that always computes this length would make the test impossible. I therefore let SendInstall take the parameters together with the length in front of them, and I name the argument parameterField to say so. Install keeps its signature and defaults and passes Field(parameters), so its callers send what they send today.

An alternative is to add more default arguments to Install for the file, the module and a length override. I decide against it. Install already has three defaulted arguments, and a test that only wants to omit the file would have to repeat all of them to reach the new ones. A separate function with no defaults is longer to call, but each call shows the complete command.

INSTALL [for make selectable] gets a small function of its own, MakeSelectable, because the command has a fixed header and never names a file or a module in these tests. It takes the application, the privileges and optional parameters. In GivesCardResetWithSelection the call becomes MakeSelectable(First, "FEFFFF"), and in RegistersForImplicitSelection it becomes MakeSelectable(First, "00", "EF03CF0140").

The bytes have to stay identical, so I work one through. Today the call with FEFFFF joins 00, 00, 08A000000999000102, 03FEFFFF, 00 and 00. That is 17 bytes, and SendWith sends 80E6080011000008A00000099900010203FEFFFF0000. With MakeSelectable, Field("") gives 00 for the file and the module, Field(First) gives the name behind 08, Field("FEFFFF") gives 03FEFFFF, Field("") gives 00 for the parameters, and SendInstall adds the last 00. The command is the same, and so is the expected 009000.

The omitted file name works the same way. Today FindsTheFileByItsModule joins 00, the module behind 08, First behind 08, 0100, 02C900 and 00, which is 25 bytes. SendInstall("80E60C00", "", Module, First, "00", "02C900") gives the same 25 bytes, because Field("00") is 0100 and the parameters go in as they stand. The first case keeps its unknown module A000000999000109 and its 6A88.

The length cases need more care. The 128-byte and 131-byte parameters agree with their lengths 80 and 8183. The value called of130 does not: C98180 is three bytes, 0000 is two and the rest is 0x7F, so 132 bytes follow the length 8182, which counts 130. Within those 130 bytes, C9 also claims 128 bytes where only 127 remain. I keep exactly these bytes, since shortening them would change what the check sends, but I write the zeros as one run of 0x81 bytes and put the mismatch in a comment. The name of130 goes, because it hides this.

The largest of these commands must still fit the one-byte length that SendWith writes. The refused one has 163 bytes of data: 8 for the file, 9 each for the module and the application, 2 for the privileges, 2 for the length, 132 behind it and 1 for the token. That is well below 255, and it does not change.

For the new checks I use GET STATUS with P1 40 and an empty 4F criterion, which lists the applications. In the form that P2 00 asks for, an entry is the name behind its length, one byte of life-cycle state and one byte of privileges; the list of load files in the combined test has the same shape, with 07A000000999000101 and 00 for its file. An application that is installed and made selectable with privileges 00 has state 07. After First alone, the answer should be 08A00000099900010207009000.

After ReadsLengthsOfSeveralBytes the list should hold First and then Second, and nothing else. This pins down more than the statuses do: A000000999000104, refused because 8102 is no valid way to write the length 2, must be absent, and Second must be there once although its first INSTALL is refused. The order First before Second is the order of installation, and the card probably lists entries that way throughout. In the combined test the check goes before the SELECT, while the secure channel is certainly still open.

The module name becomes the constant Module beside File, First and Second, since Install and most of the rewritten calls need it. The new functions live in the Installation fixture and need only SendWith and Field from CardDesk, which already provides them, so the shared header stays untouched. All present expectations remain, and the three list checks come on top. If one of them fails, the fault is probably in what the card registers, because the commands before it are byte for byte the present ones.

@@ -9,13 +9,26 @@
 protected:
     Installation() { Authenticate(); }
 
+    // INSTALL with its fields in their order and an empty token; an empty text leaves a field out. The
+    // parameters bring their length along, so that a test may write it in its own way.
+    std::string SendInstall(
+        const std::string& header, const std::string& file, const std::string& moduleAid,
+        const std::string& aid, const std::string& privileges, const std::string& parameterField) {
+        return SendWith(
+            header, Field(file) + Field(moduleAid) + Field(aid) + Field(privileges) + parameterField + "00");
+    }
+
     // INSTALL [for install and make selectable] of the file that is loaded.
     std::string Install(
         const std::string& aid, const std::string& privileges = "00", const std::string& parameters = "C900",
         const std::string& header = "80E60C00") {
-        return SendWith(
-            header, Field(File) + Field("A000000999000101") + Field(aid) + Field(privileges) +
-                        Field(parameters) + "00");
+        return SendInstall(header, File, Module, aid, privileges, Field(parameters));
+    }
+
+    // INSTALL [for make selectable], which names neither file nor module.
+    std::string MakeSelectable(
+        const std::string& aid, const std::string& privileges, const std::string& parameters = "") {
+        return SendInstall("80E60800", "", "", aid, privileges, Field(parameters));
     }
 
     std::string LoadBlock(const std::string& code, const std::string& hash, const std::string& aid = File) {
@@ -34,6 +47,7 @@
     }
 
     static constexpr char File[] = "A0000009990001";
+    static constexpr char Module[] = "A000000999000101";
     static constexpr char First[] = "A000000999000102";
     static constexpr char Second[] = "A000000999000103";
 };
@@ -91,60 +105,24 @@
 // 11.5.2.3.2: the file may be left out where its module tells which it is.
 TEST_F(Installation, FindsTheFileByItsModule) {
     ASSERT_EQ(LoadBlock(Applet, ""), "009000");
-    EXPECT_EQ(
-        SendWith(
-            "80E60C00", "00" + Field("A000000999000109") + Field(First) +
-                            "0100"
-                            "02C900"
-                            "00"),
-        "6A88");
-    EXPECT_EQ(
-        SendWith(
-            "80E60C00", "00" + Field("A000000999000101") + Field(First) +
-                            "0100"
-                            "02C900"
-                            "00"),
-        "009000");
+    EXPECT_EQ(SendInstall("80E60C00", "", "A000000999000109", First, "00", "02C900"), "6A88");
+    EXPECT_EQ(SendInstall("80E60C00", "", Module, First, "00", "02C900"), "009000");
+    EXPECT_EQ(Send("80F24000 02 4F00 00"), "08A00000099900010207009000");
 }
 
 // 11.5.2.3: lengths of parameters and tokens have one to three bytes, and 80 is 128.
 TEST_F(Installation, ReadsLengthsOfSeveralBytes) {
     LoadFile();
-    const std::string names = Field(File) + Field("A000000999000101");
     const std::string of128 = "C97E" + std::string(2 * 0x7E, '0');
-    EXPECT_EQ(
-        SendWith(
-            "80E60C00", names + Field(First) +
-                            "0100"
-                            "80" +
-                            of128 + "00"),
-        "009000");
-    const std::string of130 =
-        "C98180"
-        "0000" +
-        std::string(2 * 0x7F, '0');
-    EXPECT_EQ(
-        SendWith(
-            "80E60C00", names + Field(Second) +
-                            "0100"
-                            "8182" +
-                            of130 + "00"),
-        "6A80");
+    EXPECT_EQ(SendInstall("80E60C00", File, Module, First, "00", "80" + of128), "009000");
+    // 132 bytes behind a length of 130, which cuts the value of C9 short.
+    const std::string tooLong = "C98180" + std::string(2 * 0x81, '0');
+    EXPECT_EQ(SendInstall("80E60C00", File, Module, Second, "00", "8182" + tooLong), "6A80");
     const std::string of131 = "C98180" + std::string(2 * 0x80, '0');
-    EXPECT_EQ(
-        SendWith(
-            "80E60C00", names + Field(Second) +
-                            "0100"
-                            "8183" +
-                            of131 + "00"),
-        "009000");
-    EXPECT_EQ(
-        SendWith(
-            "80E60C00", names + Field("A000000999000104") +
-                            "0100"
-                            "8102C900"
-                            "00"),
-        "6A80");
+    EXPECT_EQ(SendInstall("80E60C00", File, Module, Second, "00", "8183" + of131), "009000");
+    EXPECT_EQ(SendInstall("80E60C00", File, Module, "A000000999000104", "00", "8102C900"), "6A80");
+    // Nothing has come of what was refused.
+    EXPECT_EQ(Send("80F24000 02 4F00 00"), "08A000000999000102070008A00000099900010307009000");
 }
 
 // 9.3.8: the file comes to be with its application, and fails with it; its name may be left out.
@@ -161,13 +139,8 @@
     EXPECT_EQ(Send(begin), "009000");
     EXPECT_EQ(Send("80E88000 05 C403616263"), "009000");
     EXPECT_EQ(StatusOf("80F28000 02 4F00 00"), "9000");
-    EXPECT_EQ(
-        SendWith(
-            "80E60E03", "00" + Field("A000000999000101") + Field(First) +
-                            "0100"
-                            "02C900"
-                            "00"),
-        "009000");
+    EXPECT_EQ(SendInstall("80E60E03", "", Module, First, "00", "02C900"), "009000");
+    EXPECT_EQ(Send("80F24000 02 4F00 00"), "08A00000099900010207009000");
     EXPECT_EQ(Send("80F22000 07 4F05A000000999 00"), "07A000000999000101009000");
     EXPECT_EQ(StatusOf("00A4040008A00000099900010200"), "9000");
 }
@@ -186,16 +159,7 @@
     EXPECT_EQ(Install(First, "04", "C900", "80E60400"), "6A80");
     EXPECT_EQ(Install(First, "00", "C900", "80E60400"), "009000");
     EXPECT_EQ(Privileges(First), "000000");
-    EXPECT_EQ(
-        SendWith(
-            "80E60800",
-            "00"
-            "00" +
-                Field(First) +
-                "03FEFFFF"
-                "00"
-                "00"),
-        "009000");
+    EXPECT_EQ(MakeSelectable(First, "FEFFFF"), "009000");
     EXPECT_EQ(Privileges(First), "040000");
     card->Reset();
     EXPECT_EQ(Send("80F28000024F00"), "6D00");
@@ -233,16 +197,7 @@
     EXPECT_EQ(StatusOf("80CA9F7F00"), "9000");  // the contactless one is not selected here
     Authenticate();
     EXPECT_EQ(Install(First, "00", "C900", "80E60400"), "009000");
-    EXPECT_EQ(
-        SendWith(
-            "80E60800",
-            "00"
-            "00" +
-                Field(First) +
-                "0100"
-                "05EF03CF0140"
-                "00"),
-        "009000");
+    EXPECT_EQ(MakeSelectable(First, "00", "EF03CF0140"), "009000");
     card->Reset();
     EXPECT_EQ(Send("80F28000024F00"), "6D00");
 }
